When a proxy variable holds a value that cannot be used, the warning on standard error gives the same general list of causes whatever is wrong. A user has to guess which one applies, and a space in the login or an IPv6 host without brackets is not in the list at all.

After that list, the warning should name the cause found in this value: kind, brackets, host, blank, port or control character. It must not quote any part of the value, which may hold a password. Which values are accepted must not change.

The decision and the explanation are separate today. SplitProxyValue works out `usable` as one long `&&` expression over the kind, the host, blanks in the authority, the port and control characters. The result is a single bool, so the condition that failed is lost at once. ReportUnusableProxy then prints a fixed sentence with the variable's name and a list of possible causes: unknown kind, no host, bad port or a control character in the host or login.

That list is not complete either. The expression also rejects an authority that contains a space, a tab, CR or LF, and a host that contains a space once decoded. Neither appears in the sentence, so somebody with an unescaped space in a password is sent looking for a control character or a bad port. Unbracketed IPv6 hosts fare little better, because they fail as an empty host or a bad port, and neither wording suggests brackets.

Take http_proxy set to `http://user:my pass@cache:3128`. The kind is http, the host is cache and the port is 3128, but the login contains a space, so `usable` is false. The present warning lists four causes, and none of them is the real one. With the change, the same value gives the fault Blank, and the list is followed by ": its login, host or port holds a space, a tab or a line end". The closing words about addresses going direct still come after it.

A second value is `http://fe80::1:8080`. The text after the scheme is cut at its first ':', which leaves fe80 as the host and `:1:8080` as the port. The value is rightly refused today, but the user only sees the general list. I want this to come out as the fault Brackets, with the text that an IPv6 host must stand between '[' and ']'. For comparison, `http://cache:80800` passes the bracket check and then fails with Port, because 80800 is above 65535.

The natural solution is to let one function decide both things. FaultOf returns the first fault of a split value, and `usable` becomes the statement that this fault is None. The warning calls the same function, so the reason printed cannot drift away from the rule that rejected the value. A second set of checks inside ReportUnusableProxy would be shorter to write, but it would have to be kept in step with the first by hand.

The obvious alternative is to store the fault in TProxyValue. That changes a public struct which the engine's URL helpers, the fuzz target and the proxy tests all use, for the sake of one warning. ReportUnusableProxy already receives the value, so it can split it again. This happens only after the check on `reported`, so the extra split runs once per variable and value and costs nothing worth avoiding.

FaultOf needs the text as written as well as the split result, because the blank check applies to the raw login and not to the decoded one. The loginOffset and loginLength members already locate that login in the value, so `value.substr` recovers it. The login and hostPort together cover the whole authority except the '@' between them, which is not a blank. Searching the two parts is therefore equivalent to searching the authority.

The order of the checks decides what the user reads when several things are wrong. The kind comes first, since the rest means little under an unknown one. Brackets come before the host and the port, because a misplaced ':' is what makes those two look wrong. Blanks come before the port, so `cache:31 28` is reported for its space instead of its digits. Control characters come last, and the old comment on why the decoded host is checked as well moves along with that code.

The bracket check is the only new condition, so it must not refuse anything that is accepted now. Without a leading '[', it fails only when there is a second ':', and the port text then contains a ':' where PortIsValid asks for digits. With a leading '[', it fails when there is no ']'. PortIsValid probably refuses that shape already, and I will confirm it in the body of that function. A value such as `cache:80:80` also gets the bracket text, which is a fair guess at the likeliest mistake.

The existing list stays in the sentence and the specific cause follows it after a colon. This keeps the familiar wording for anyone who searches logs for it. It also leaves a sensible message when there is no fault to name: ReportUnusableProxy is public and the download side calls it too, possibly for a value that splits well but does not suit that caller. FaultText returns an empty string for None, and the warning then reads exactly as it does today.

The value may hold a password, so the texts are fixed strings that quote nothing from it, not even the kind. A badly formed value could have part of a secret in front of "://", and echoing an unknown kind would print it. The text for Kind lists the accepted kinds instead, which helps more anyway. I extend the comment in ReportUnusableProxy to state this, because the temptation to print the offending piece will come back.

Tests should first pin that `usable` is unchanged over the existing table of values, with both bracket shapes included: `[::1` and `::1:8080` are unusable, `[::1]:8080` is usable. For the warning, a test that captures standard error can use one value per fault and look for its text. It should also check that a password in the value never appears in the output, and that a usable value passed to ReportUnusableProxy gives the plain sentence. Each case needs its own value, since a repeated pair of variable and value is reported only once.

@@ -49,6 +49,39 @@
     return out;
 }
 
+// What keeps a proxy value from being used.
+enum class EProxyFault {
+    None,
+    Kind,
+    Brackets,
+    Host,
+    Blank,
+    Port,
+    Control,
+};
+
+// The fault as the warning adds it to its list of causes; empty for None.
+const char* FaultText(EProxyFault fault)
+{
+    switch (fault) {
+    case EProxyFault::None:
+        break;
+    case EProxyFault::Kind:
+        return ": its kind is not http, https, socks4, socks4a, socks5 or socks5h";
+    case EProxyFault::Brackets:
+        return ": an IPv6 host must stand between '[' and ']'";
+    case EProxyFault::Host:
+        return ": it names no host";
+    case EProxyFault::Blank:
+        return ": its login, host or port holds a space, a tab or a line end";
+    case EProxyFault::Port:
+        return ": its port is not a number from 1 to 65535";
+    case EProxyFault::Control:
+        return ": its host or login holds a control character, as written or percent-encoded";
+    }
+    return "";
+}
+
 bool IsKnownKind(std::string_view kind)
 {
     return kind == "http" || kind == "https" || kind == "socks4" || kind == "socks4a" || kind == "socks5" ||
@@ -61,6 +94,15 @@
     if (!hostPort.empty() && hostPort.front() == '[')
         return hostPort.substr(1, hostPort.find(']') - 1);
     return hostPort.substr(0, hostPort.find(':'));
+}
+
+// An IPv6 host stands in brackets: a '[' is closed, and without one the
+// host and port hold a single ':' at most.
+bool BracketsAreValid(std::string_view hostPort)
+{
+    if (!hostPort.empty() && hostPort.front() == '[')
+        return hostPort.find(']') != std::string_view::npos;
+    return hostPort.find(':') == hostPort.rfind(':');
 }
 
 // The port after the host, when there is one: digits, 1 to 65535.
@@ -87,6 +129,34 @@
     return value >= 1 && value <= 65535;
 }
 
+// The first fault of a split value. `value` is the text that was split: a
+// blank counts in the login as written there, not in the decoded one.
+EProxyFault FaultOf(const TProxyValue& v, std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view login = value.substr(v.loginOffset, v.loginLength);
+    const std::string_view host = HostOf(v.hostPort);
+    // A login or a host with a control character would be sent as it is (a
+    // host cannot even be looked up): neither is a proxy to use. curl
+    // decodes the host, so the decoded one is checked as well.
+    const std::string decodedHost = PercentDecode(host);
+    if (!IsKnownKind(v.kind))
+        return EProxyFault::Kind;
+    if (!BracketsAreValid(v.hostPort))
+        return EProxyFault::Brackets;
+    if (host.empty())
+        return EProxyFault::Host;
+    if (login.find_first_of(blanks) != std::string_view::npos ||
+        v.hostPort.find_first_of(blanks) != std::string::npos || decodedHost.find(' ') != std::string::npos)
+        return EProxyFault::Blank;
+    if (!PortIsValid(v.hostPort))
+        return EProxyFault::Port;
+    if (detail::HoldsControl(v.hostPort) || detail::HoldsControl(decodedHost) || detail::HoldsControl(v.user) ||
+        detail::HoldsControl(v.password))
+        return EProxyFault::Control;
+    return EProxyFault::None;
+}
+
 } // namespace
 
 std::vector<TProxyVariable> ReadProxyVariables()
@@ -119,22 +189,14 @@
         hostPort.remove_prefix(at + 1);
     }
     v.hostPort = std::string(hostPort);
-    // A login or a host with a control character would be sent as it is (a
-    // host cannot even be looked up): neither is a proxy to use. curl
-    // decodes the host, so the decoded one is checked as well.
-    const std::string_view host = HostOf(hostPort);
-    const std::string decodedHost = PercentDecode(host);
-    v.usable = IsKnownKind(v.kind) && !host.empty() &&
-               authority.find_first_of(" \t\r\n") == std::string_view::npos && PortIsValid(hostPort) &&
-               !detail::HoldsControl(hostPort) && decodedHost.find(' ') == std::string::npos &&
-               !detail::HoldsControl(decodedHost) && !detail::HoldsControl(v.user) &&
-               !detail::HoldsControl(v.password);
+    v.usable = FaultOf(v, value) == EProxyFault::None;
     return v;
 }
 
 void ReportUnusableProxy(const char* name, std::string_view value)
 {
-    // Only a hash of each value is kept: the value may hold a password.
+    // Only a hash of each value is kept: the value may hold a password. For
+    // the same reason the cause printed below quotes nothing of it.
     static std::mutex mutex;
     static std::unordered_set<std::size_t> reported;
     std::string key(name);
@@ -147,8 +209,8 @@
     }
     std::fprintf(stderr,
                  "clipvane: the proxy in %s is not usable (unknown kind, no host, bad port or a control character in "
-                 "its host or login); the addresses it serves go direct\n",
-                 name);
+                 "its host or login)%s; the addresses it serves go direct\n",
+                 name, FaultText(FaultOf(SplitProxyValue(value), value)));
 }
 
 } // namespace tarvell::platform::http
